The conversion memory test runs its long document with a fixed 500 pages. Anyone who wants a longer soak run, or a shorter one under a slow sanitizer, has to alter that number in several places and keep them in agreement. Let the environment variable QUILLMARK_MEMORY_PAGES choose the page count, and keep 500 when it is unset or empty. The checks and the printed summary should follow the chosen count. A value that is not a whole number, or is below 80, should fail the test with a clear message, because too short a document cannot show that pages are being held in memory.

The test compares the probe's peak resident set for a one-page PDF with the peak for a long one. The length of the long one is the literal 500, and it appears in the call to writeImagePdf, in the printed summary, in the search for "pages 500 " in the probe output, and in the factor for the record file size. Two comments rely on it as well. Changing the length means changing all of these together. If one is missed, the test either fails for the wrong reason or checks less than it seems to.

There are sound reasons to want another length. A slow leak per page may stay under the allowed slack at 500 pages and only cross it at several thousand. In a slow sanitizer build, fewer pages give an earlier answer. Neither run should need a source change, so an environment variable is a natural fit. A command-line flag would need handling in the test program's main, which probably comes from the gtest library, whereas the variable can be read inside the test itself.

The name QUILLMARK_MEMORY_PAGES carries the project prefix, so it is unlikely to collide with anything else. When it is unset or empty, the count is kDefaultLongPages, which is 500, so an ordinary run builds the same document and applies the same limits as today. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

A short document would quietly weaken the test. The final check lets the long document exceed the one-page peak by 8 decoded images. If a converter kept its pages until the end and the document had 5 pages, it would hold about 4 images more than the one-page run and still pass. The count therefore needs a lower limit tied to that slack. I name the slack kSlackImages and define kMinLongPages as ten times it, which gives 80. At 80 pages, holding everything needs about 115 MB, while the slack is 8 times 1406 kB, or 11248 kB, so the two cases stay far apart.

For a bad value I considered falling back to 500, but then a mistyped setting would look like a successful soak run. Skipping the test would hide the mistake in a similar way. A failed assertion that names the variable and the lowest allowed count is clearer, and placing it before any PDF is written means the mistake costs no time. The function returns an empty std::optional for a bad value and leaves the reporting to the test.

I parse with std::from_chars and require that it consumes the whole text. That rejects trailing words, a leading space and a form such as "5e3", where only the 5 would be read. It also reports a number too large for int as an error instead of wrapping it. A negative number parses, but the lower limit then rejects it. With std::atoi, "500 pages" would pass as 500, and an overflowing value would have no defined result.

Take the setting "2000". Under the present lines it has no effect: the test writes 500 pages and looks for "pages 500 ". Under the new lines it writes 2000 pages, looks for "pages 2000 ", prints 2000 in the summary, and requires the record bytes to reach 1980 times the one-page figure. With the setting "79", the present lines again run 500 pages, while the new lines stop at the assertion and say that a whole number from 80 up is expected.

The record size check keeps its 99 percent tolerance, and I checked that it suits other lengths. If the file has a fixed part besides its pages, the one-page file contains that part once, and multiplying by the page count multiplies it too. At 500 pages the tolerance allows a fixed part of about 1.01 percent of a page's record, at 80 pages slightly more, and for very long documents it approaches 1/99. The demand therefore hardly changes with the length. The factor is converted to unsigned long long, the type that std::stoull returns, so the product does not pass through int.

I set no upper limit. The slack stays fixed while the page table of a huge PDF probably grows a little with every page, so at an extreme count the peak could pass the limit without any page being held. Whoever asks for such a count has to read the result with that in mind. Disk or shared-memory space for the record file also probably grows with the count.

The parsing function takes the text as a parameter rather than reading the environment itself, so a quick test can cover it without changing the process environment. That test should pin down the default for unset and empty settings, an ordinary larger value, the limit itself at 80, and the rejection of 79, zero, a negative number, extra text, a leading space, an exponent form and an overflowing number. It does not start the probe, so it adds next to nothing to the run time.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "tests/support/pdf_builder.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kImageSide = 600;  // 1.44 MB once decoded to 32-bit pixels
+
+// The long document may peak this many decoded images above the one-page file (allocator slack).
+constexpr int kSlackImages = 8;
+constexpr int kDefaultLongPages = 500;
+// With fewer pages, holding them all until the end would not stand out clearly from the slack.
+constexpr int kMinLongPages = 10 * kSlackImages;
 
 std::string deflate(const std::string& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -123,32 +133,58 @@
     std::unique_ptr<test::TempDir> fallback_;
 };
 
+// Page count of the long document for a value of QUILLMARK_MEMORY_PAGES, which asks for a longer
+// soak run or a shorter one under a slow sanitizer. Unset (null) or empty: the default. Nothing
+// for a value that is not a whole number from kMinLongPages up.
+std::optional<int> longDocumentPages(const char* setting) {
+    if (!setting || !*setting) return kDefaultLongPages;
+    const char* end = setting + std::strlen(setting);
+    int pages = 0;
+    auto [rest, error] = std::from_chars(setting, end, pages);
+    if (error != std::errc() || rest != end || pages < kMinLongPages) return std::nullopt;
+    return pages;
+}
+
+TEST(ConversionMemory, LongDocumentPageCountFollowsTheSetting) {
+    EXPECT_EQ(longDocumentPages(nullptr), kDefaultLongPages);
+    EXPECT_EQ(longDocumentPages(""), kDefaultLongPages);
+    EXPECT_EQ(longDocumentPages("2000"), 2000);
+    EXPECT_EQ(longDocumentPages("80"), kMinLongPages);
+    for (const char* bad : {"79", "0", "-500", "500 pages", " 500", "5e3", "99999999999"}) {
+        EXPECT_FALSE(longDocumentPages(bad).has_value()) << bad;
+    }
+}
+
 TEST(ConversionMemory, PeakStaysNearOnePageWhateverTheNumberOfPages) {
+    const std::optional<int> pages = longDocumentPages(std::getenv("QUILLMARK_MEMORY_PAGES"));
+    ASSERT_TRUE(pages.has_value()) << "QUILLMARK_MEMORY_PAGES must be a whole number from "
+                                   << kMinLongPages << " up";
     ScratchDir dir;
     std::string one = dir.file("one.pdf");
     std::string many = dir.file("many.pdf");
     writeImagePdf(one, 1);
-    writeImagePdf(many, 500);
+    writeImagePdf(many, *pages);
 
     ProbeResult small = runProbe(one, dir);
     ProbeResult large = runProbe(many, dir);
     const long imageKilobytes = 4L * kImageSide * kImageSide / 1024;  // one decoded page
-    std::printf("peak resident set: 1 page %ld kB, 500 pages %ld kB; one decoded image %ld kB\n",
-                small.peakKilobytes, large.peakKilobytes, imageKilobytes);
+    std::printf("peak resident set: 1 page %ld kB, %d pages %ld kB; one decoded image %ld kB\n",
+                small.peakKilobytes, *pages, large.peakKilobytes, imageKilobytes);
     std::printf("probe: %s", large.output.c_str());
-    EXPECT_NE(large.output.find("pages 500 "), std::string::npos) << large.output;
+    EXPECT_NE(large.output.find("pages " + std::to_string(*pages) + " "), std::string::npos) << large.output;
     ASSERT_GT(small.peakKilobytes, 0);
-    // Every page's picture went through the record file: the long document's record file is 500
-    // times the one-page file (each page its encoded picture and its line of text).
+    // Every page's picture went through the record file: the long document's record file is as many
+    // times the one-page file as it has pages (each page its encoded picture and its line of text).
     auto recordBytesOf = [](const ProbeResult& probe) {
         return std::stoull(probe.output.substr(probe.output.find("record-bytes ") + 13));
     };
-    EXPECT_GE(recordBytesOf(large), 500u * recordBytesOf(small) * 99 / 100);
+    EXPECT_GE(recordBytesOf(large), static_cast<unsigned long long>(*pages) * recordBytesOf(small) * 99 / 100);
     EXPECT_GT(recordBytesOf(small), 1000u) << "the page's picture is in the record file";
 
-    // Holding the pages until the end would need 500 images (about 720 MB); one page at a time needs
-    // the same as a one-page file, give or take a few images of allocator slack.
-    EXPECT_LT(large.peakKilobytes, small.peakKilobytes + 8 * imageKilobytes);
+    // Holding the pages until the end would need one image per page (about 720 MB for 500 pages, 115 MB
+    // for the fewest allowed); one page at a time needs the same as a one-page file, give or take a
+    // few images of allocator slack.
+    EXPECT_LT(large.peakKilobytes, small.peakKilobytes + kSlackImages * imageKilobytes);
 }
 
 }  // namespace
